The URL benchmark prints a single throughput figure for inputs that do quite different work: URLs parsed on their own, references resolved against a base, and host names taken from the toascii data. A slowdown in one of these is diluted by the others, and the output does not say where it lies. Please add a `--by-kind` option, given before the optional directory, that prints the same figures separately for each of the three kinds that has inputs, after the overall line. Without the option, the arguments and the output should stay as they are.

The benchmark puts everything it loads into one vector of `Case` and times that vector as a whole. A `Case` holds an input and an optional base, so once loading is over, nothing marks an input that came from the host data. `main` then prints one line with one rate. That rate is good for tracking the parser overall, but it averages over work of different sorts.

The dilution is easy to see with made-up numbers. Suppose 800 ordinary inputs and 200 host names each take one microsecond, so the printed rate is 1,000,000 URLs per second. If the host names then take two microseconds each, a round goes from 1,000 to 1,200 microseconds, and the overall rate drops to about 833,333. On a shared machine that could pass for a noisy day. A figure for the host names alone would go from 1,000,000 to 500,000, which is hard to overlook and says at once where to search.

I want the split to follow where an input comes from, because that is known for certain while loading. I considered deriving it from `base` alone, but that only separates two groups: the host names have no base either, so they would be mixed with the plain inputs. `Case` therefore gets a `Kind` with three values. It defaults to `no_base`, becomes `with_base` where the base is stored, and is `host` for the entries built as `"https://" + ... + "/x"`. The default member initialiser lets the existing two-value initialisation of `c` stand.

The labels have to be honest about this. An entry with a base may still have an absolute URL as its input, and one without a base may be a text that fails with `relative_url_without_base`. Calling the groups "absolute" and "relative" would thus claim more than the code checks. "without a base" and "against a base" describe exactly which overload of `Url::parse` a case takes, and "host names" describes the third source.

The timing itself should not exist twice. The search for enough rounds, the best of five runs and the output line all move into a `report` function that takes a label and the cases. `main` calls it first with the label `url parse+serialise` and all cases, so the default line has the same text and the same method as today. Each group then goes through the same function and finds its own number of rounds. That matters because a small group needs more rounds than the whole set to fill half a second. A single shared count would make its timing too short to trust.

One trap comes with this. `main` refuses an empty set before timing, but a single kind can be empty while the whole set is not, for instance when a directory has the main URL data but no usable host data. Timing an empty vector takes almost no time, so the loop that doubles `rounds` until `seconds` reaches 0.5 would keep doubling until the `int` overflows. I therefore call `report` only for groups that have cases, and state that requirement in its comment. An empty kind simply gets no line.

For the arguments, today `url_bench --by-kind` takes `--by-kind` as the directory, so it would normally end with "no URL data under --by-kind" and status 1. With the new lines the first argument is recognised as the option, `dir_arg` becomes 2, and with no second argument the directory falls back to `SONDO_CONFORMANCE_DIR`. `url_bench data` still gives the directory `data`, since `dir_arg` stays 1. I prefer this to a loop over all arguments: a loop would have to decide what a second directory means, whereas arguments after the directory are ignored today and remain so. The cost is that the option has to come first, which the usage line shows.

The groups are built as copies of the cases rather than by teaching `run` to skip cases of another kind. A test inside the timed loop would add work to every iteration, including those of the overall figure, and the copying happens outside the measured time. The extra option does lengthen the program's run, since each group gets its own calibration and five runs, and that is a reason to keep it off by default.

There is little here for an automated test to pin down, because the rates vary with the machine. What can be checked is the shape of the output: one line without the option, then up to three indented lines after it with the option, whose input counts add up to the count in the first line. It is also worth running it once on a directory without `toascii.json`, to see that it finishes and leaves out the host names line.

@@ -2,7 +2,9 @@
 // inputs of the web-platform-tests URL data (relative ones against their base)
 // that are http(s) URLs or references: inputs of other schemes, refused at
 // once, are left out so as not to flatter the figure.
-// Usage: url_bench [conformance directory]
+// With --by-kind, further lines give the same figures for the inputs without
+// a base, those resolved against one, and the host names of the IDNA data.
+// Usage: url_bench [--by-kind] [conformance directory]
 
 #include <algorithm>
 #include <chrono>
@@ -17,9 +19,13 @@
 
 namespace {
 
+// Where an input comes from: what --by-kind tells apart.
+enum class Kind { no_base, with_base, host };
+
 struct Case {
     std::string input;
     std::optional<sondo::Url> base;
+    Kind kind = Kind::no_base;
 };
 
 std::vector<Case> load_cases(const std::string& dir) {
@@ -34,6 +40,7 @@
             auto base = sondo::Url::parse(test["base"].get<std::string>());
             if (!base) continue;
             c.base = *base;
+            c.kind = Kind::with_base;
         }
         const auto url = c.base ? sondo::Url::parse(c.input, *c.base) : sondo::Url::parse(c.input);
         if (!url && url.error() == sondo::UrlError::unsupported_scheme) continue;
@@ -43,7 +50,8 @@
     const auto host_json = nlohmann::json::parse(hosts, nullptr, false);
     if (host_json.is_discarded()) return cases;
     for (const auto& test : host_json) {
-        if (test.is_object()) cases.push_back({"https://" + test["input"].get<std::string>() + "/x", std::nullopt});
+        if (!test.is_object()) continue;
+        cases.push_back({"https://" + test["input"].get<std::string>() + "/x", std::nullopt, Kind::host});
     }
     return cases;
 }
@@ -63,15 +71,9 @@
     return {elapsed.count(), checksum};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : SONDO_CONFORMANCE_DIR;
-    const std::vector<Case> cases = load_cases(dir);
-    if (cases.empty()) {
-        std::fprintf(stderr, "no URL data under %s\n", dir.c_str());
-        return 1;
-    }
+// Times the cases and prints their figures on one line after the label. There
+// must be at least one case: no number of rounds over none fills half a second.
+void report(const char* label, const std::vector<Case>& cases) {
     // Rounds enough for half a second, then the best of five runs: the
     // machine is shared, and the best run is the one least disturbed.
     int rounds = 100;
@@ -82,7 +84,34 @@
     }
     for (int i = 0; i < 5; ++i) seconds = std::min(seconds, run(cases, rounds).first);
     const double urls = static_cast<double>(cases.size()) * rounds;
-    std::printf("url parse+serialise: %zu inputs x %d rounds, best run %.3f s: %.0f URLs per second (checksum %zu)\n",
+    std::printf("%s: %zu inputs x %d rounds, best run %.3f s: %.0f URLs per second (checksum %zu)\n", label,
                 cases.size(), rounds, seconds, urls / seconds, checksum);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool by_kind = argc > 1 && std::string(argv[1]) == "--by-kind";
+    const int dir_arg = by_kind ? 2 : 1;
+    const std::string dir = argc > dir_arg ? argv[dir_arg] : SONDO_CONFORMANCE_DIR;
+    const std::vector<Case> cases = load_cases(dir);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no URL data under %s\n", dir.c_str());
+        return 1;
+    }
+    report("url parse+serialise", cases);
+    if (!by_kind) return 0;
+    const std::pair<const char*, Kind> kinds[] = {
+        {"  without a base", Kind::no_base},
+        {"  against a base", Kind::with_base},
+        {"  host names", Kind::host},
+    };
+    for (const auto& [label, kind] : kinds) {
+        std::vector<Case> group;
+        for (const Case& c : cases) {
+            if (c.kind == kind) group.push_back(c);
+        }
+        if (!group.empty()) report(label, group);
+    }
     return 0;
 }
